The pictris tests build their square pictures with a helper that can vary only the first row. The other nineteen rows all repeat one fill character, so no such picture can have a colour that stands at the bottom alone. A colour search or cleared-picture check that stopped short of the bottom row could therefore go unnoticed.

Let a test picture have its own last row too, and cover three things with it: which colours are free for the pieces, when a picture counts as cleared, and what the next picture loads. Existing pictures must stay as they are.

SquarePicture takes first_row and fill. It writes first_row once, and its loop, with r running from 1 to 19, then appends nineteen rows of ten fill characters. The result always has twenty rows, but only the first can hold anything other than fill. A test can therefore say nothing specific about the bottom of a picture, which lands on board row 24.

This matters because two pictris rules depend on the whole picture. ChoosePictrisColor picks among the colours 1 to 6 that the picture does not use, and CheckPictrisLevel moves on when no picture cell is left. With fill '.', the pictures put all their colours into board row 5. The all-colours picture uses fill 'R', but R already stands in its first row, so its lower rows add no new colour. If either scan stopped a row early, these pictures would probably not reveal it.

The simplest remedy is an optional third argument, last_row, which defaults to an empty string. When it is empty, the helper writes a fill row in the last place, so calls with two arguments mean what they did before. The loop now runs from 1 to 18, and the twentieth row is appended after it, so there is one first row, eighteen fill rows and one last row. LoadLevel refuses a picture whose size does not match the visible board, so the count has to stay at exactly twenty.

I considered having the tests write colours straight into e.glass after Start. That works for the cleared check, but the colour for the pieces is chosen when the game starts, so a cell written afterwards comes too late for that rule. A helper that takes all twenty rows would also work, but every call would become long, and the one row that matters would be hard to spot. A last row is enough here, because it is the far end of the scan.

The first new case puts R, B, G and Y in the first row and C at the right end of the last row. Under the present helper the closest picture is SquarePicture("RBGY......", '.'), which leaves both 5 and 6 free, so the result depends on the random draw. With ".........C" as the last row, only 6 is free. I run five seeds, because a scan that missed the bottom row could still draw 6 by luck on a single seed. The same case checks that Cell(24, 9) is 5 and Cell(24, 0) is 0, which pins where the last row lands.

The second case splits the six colours: R, B and G in the first row, and Y, C and M at the end of the last. No colour is free, so the engine should report "Too many colours in level" and fall back to colour 1, just as it does when all six stand in one row. I make this a separate test rather than a second start in the existing one. That way neither the recorded errors nor the value of pictris_color can carry over from the earlier start.

The third case concerns clearing. The picture has an R at Cell(5, 0) and another at Cell(24, 3). The test empties the first one before the first tick, and that tick must leave current_level at 1 and bring in a figure, because the bottom R still belongs to the picture. The test then empties Cell(24, 3) as well and ticks again from NextFigure. Now nothing of the picture is left, and with SquareLevelCount at 1, level 2 is past the last picture, so the state must be Stopped.

Before that second tick I call FreeFigures. The first tick has already brought in a figure, and forcing NextFigure while that figure is still in play would add a situation this case is not about. The two ticks differ in only one picture cell, so the pair shows that the bottom cell alone decides the outcome.

The test that moves from one picture to the next can also use the new row. SquareLevel1 gets a B at the left of its last row, so after the move Cell(24, 0) must be 2, and the pieces may take neither 3 nor 2. The check that Cell(24, 3) is 0 still holds, because that column of the new last row is '.', so it still shows that the old cell was wiped. The comment there names only colour 3 as excluded, so it has to mention both colours.

Nothing outside the tests needs to change, since the expectations follow from what the engine and LoadLevel already promise. The main risk is a miscounted row string: each last row must be exactly ten characters, because a longer one makes the picture too wide and a shorter one is padded. The explicit checks on row 24 in the start and next-picture cases would expose a last row that failed to load.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// A square picture of 20 rows of 10 characters, all of `fill` but for the given first row.
-std::string SquarePicture(const std::string& first_row, char fill)
-{
+// A square picture of 20 rows of 10 characters, all of `fill` but for the given first row and, when
+// one is given, the last row.
+std::string SquarePicture(const std::string& first_row, char fill, const std::string& last_row = {})
+{
+    const std::string fill_row(10, fill);
     std::string text = "{[" + first_row + "]";
-    for (int r = 1; r < 20; ++r)
-        text += "[" + std::string(10, fill) + "]";
+    for (int r = 1; r < 19; ++r)
+        text += "[" + fill_row + "]";
+    text += "[" + (last_row.empty() ? fill_row : last_row) + "]";
     return text + "}";
 }
 
@@ -90,11 +93,36 @@
     EXPECT_EQ(pictris_color, 1);
 }
 
+TEST_F(EngineTest, AColourOnlyInTheLastRowIsNotFreeForThePieces)
+{
+    main_config.SetInt("SquareLevelCount", 1);
+    // Colours 1 to 4 stand in the first row and 5 only in the last, so 6 is the only one free.
+    main_config.values["SquareLevel0"] = SquarePicture("RBGY......", '.', ".........C");
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SeedRandom(seed);
+        RTetrisEngine& e = Start(GameKind::Pictris);
+        EXPECT_EQ(pictris_color, 6) << seed;
+        // The picture's last row lands on board row 24, the bottom one.
+        EXPECT_EQ(e.glass->Cell(24, 9), 5);
+        EXPECT_EQ(e.glass->Cell(24, 0), 0);
+        EXPECT_TRUE(link.errors.empty());
+    }
+}
+
+TEST_F(EngineTest, SixColoursSplitBetweenTheFirstAndLastRowLeaveNoneFree)
+{
+    main_config.SetInt("SquareLevelCount", 1);
+    main_config.values["SquareLevel0"] = SquarePicture("RBG.......", '.', ".......YCM");
+    Start(GameKind::Pictris);
+    EXPECT_EQ(link.errors, std::vector<std::string>{"Too many colours in level"});
+    EXPECT_EQ(pictris_color, 1);
+}
+
 TEST_F(EngineTest, AClearedPictureMovesToTheNextAndDiscardsBothFigures)
 {
     main_config.SetInt("SquareLevelCount", 3);
     main_config.values["SquareLevel0"] = SquarePicture("R.........", '.');
-    main_config.values["SquareLevel1"] = SquarePicture("GG........", '.');
+    main_config.values["SquareLevel1"] = SquarePicture("GG........", '.', "B.........");
     main_config.values["SquareLevel2"] = SquarePicture("..Y.......", '.');
     RTetrisEngine& e = Start(GameKind::Pictris);
     e.Tick(0);
@@ -117,11 +145,13 @@
     EXPECT_EQ(e.current_figure, nullptr);
     EXPECT_EQ(e.next_figure, nullptr);
     EXPECT_EQ(link.screen.clips.size(), board_clips);
-    // Level 2 loads SquareLevel1, whose G gives 3, so the pieces must take some colour other than
-    // 3.
+    // Level 2 loads SquareLevel1, whose first row has G (3) and whose last row has B (2), so the
+    // pieces must take some colour other than those two.
     EXPECT_EQ(e.glass->Cell(5, 0), 3);
+    EXPECT_EQ(e.glass->Cell(24, 0), 2);
     EXPECT_EQ(e.glass->Cell(24, 3), 0) << "the board is reset for the next picture";
     EXPECT_NE(pictris_color, 3);
+    EXPECT_NE(pictris_color, 2);
     EXPECT_EQ(e.glass_state, GlassState::NextFigure);
     e.Tick(0);
     EXPECT_NE(e.current_figure, nullptr) << "two new figures are made";
@@ -138,6 +168,26 @@
     EXPECT_EQ(e.current_level, 4);
     EXPECT_EQ(e.glass_state, GlassState::Stopped);
     EXPECT_TRUE(link.errors.empty());
+}
+
+TEST_F(EngineTest, APictureCellInTheLastRowKeepsThePictureUncleared)
+{
+    main_config.SetInt("SquareLevelCount", 1);
+    main_config.values["SquareLevel0"] = SquarePicture("R.........", '.', "...R......");
+    RTetrisEngine& e = Start(GameKind::Pictris);
+    // The first row is emptied, but the R in the bottom row is still part of the picture.
+    e.glass->Cell(5, 0) = 0;
+    e.Tick(0);
+    EXPECT_EQ(e.current_level, 1);
+    EXPECT_NE(e.current_figure, nullptr);
+    // Without that cell the picture is cleared, and level 2 is past the only picture: game over.
+    e.FreeFigures();
+    e.glass->Cell(24, 3) = 0;
+    e.glass_state = GlassState::NextFigure;
+    e.glass_timer = 0;
+    e.Tick(0);
+    EXPECT_EQ(e.current_level, 2);
+    EXPECT_EQ(e.glass_state, GlassState::Stopped);
 }
 
 TEST_F(EngineTest, PictrisLevelsNeverRiseByLines)
